bench_longlines can print timings that mean nothing. A `--solid-bytes` value that is not a number is measured as 0 bytes. A size whose note or baseline is too large to open is timed as if it had opened. Past four million characters, the one-line cases time only the first screens. A misspelt case name, or `--solid-bytes` without a value, selects nothing. Such arguments should be refused with a reason and a non-zero status before anything is measured. One-line timings should cover the whole note, and a note that did not open should stop the run.

The benchmark exists to print numbers that someone compares with a target or with a baseline. Its worst failure is therefore a row that looks like a result but measures something else. The argument loop in `main`, together with the way `openMs` is used for the one-line notes, allows that in several ways. They share one cause: nothing checks that the note asked for is the note that gets measured.

The first way is the number itself. The loop stores `QByteArray(argv[++i]).toLongLong()` directly in `solidBytes`, without asking whether the conversion succeeded. For `--solid-bytes 4MB` the conversion fails and returns 0. The solid case then announces one line of 0.0 MB and opens what is probably an empty file, both for the baseline and for the long line. The ratio in that row compares two empty notes.

The second way is the `else` branch. It appends every other word to `wanted`, and `want` accepts a case only when `wanted` is empty or contains its name. With `sold` instead of `solid`, `wanted` is not empty and matches none of the cases, so no rows appear. `--solid-bytes` as the last argument ends the same way, because the condition requires `i + 1 < argc` and the option then falls through to the case names.

The third way is the size limit. `NoteCodec::read` refuses files larger than `LargestNote`, which is 8 MiB or 8,388,608 bytes. The baseline is larger than the one-line note, because `brokenEvery80` adds two bytes after every 80 characters. For `--solid-bytes 8300000` the one-line note is within the limit, but its baseline has 103,750 line breaks and reaches 8,507,500 bytes. The baseline row then times a click that ends in a refusal, and the long line gets a ratio against it.

The fourth way concerns sizes that do open. `NoteEditor::loadText` shows a text over `LoadedAtOnce`, 4,000,000 characters, at once and fills in the rest later. `openMs` has a `whole` parameter for exactly this, but `benchOneLine` does not pass it. With `--solid-bytes 3980000` the baseline has 49,750 breaks, each held as one `'\n'`, so it has 4,029,750 characters and is timed only to its first screens. The one-line note has 3,980,000 characters and goes in completely. The ratio then compares different amounts of work.

For the arguments, I move the loop into a function that returns false after writing the reason to stderr, and `main` returns 2 in that case. The call comes after `QApplication` is constructed, as the loop does now, so Qt still takes its own options out of `argv` first. It comes before any case starts, so a bad command line costs no measuring time and leaves no partial table that could be mistaken for a complete one.

The size check has to use the baseline's size, not only N. I add `brokenSize`, which computes N plus two bytes for every started group of 80, and `brokenEvery80` uses it for its reservation too, so the size exists in one place. The limit is compared with `>`, because the codec refuses only files larger than `LargestNote`. The largest N that passes is 8,184,006: it needs 102,301 breaks, and the baseline is then exactly 8,388,608 bytes.

The order of the comparisons matters. A value near the top of the 64-bit range would overflow the sum in `brokenSize`, so N is compared with `LargestNote` first and the short-circuit keeps the sum from being evaluated for anything larger. Zero and negative numbers are refused as well, since they describe no line at all. The output argument is written only when all checks pass, so `solidBytes` keeps its default otherwise.

I considered clamping a size that is too large to the largest valid one. That would give plausible rows for a size nobody asked for, which is the problem I want to remove. I also considered using a smaller baseline for large N, but the ratio only makes sense when both notes hold the same characters. Refusing the size is the simplest behaviour that keeps every printed ratio meaningful.

For slices, both `openMs` calls in `benchOneLine` pass `true`. At the default 2,000,000 bytes the baseline has 2,025,000 characters, well below `LoadedAtOnce`. There is then nothing to wait for after the click, and the default rows should measure what they measure today. Above the threshold both rows run until the whole note is in, so the ratio compares equal work again.

That has a side effect I need to handle. `m_longestTurnMs` is raised with `std::max` and starts at 0 only when the `Window` is created. Once the solid case also waits for slices, its longest turn would remain in the member and probably reach the row that the ordinary case prints for its own load. So `openMs` sets it to 0 at the start, and the member describes the last `openMs` call only.

The argument check rests on what I know of the codec's limit, and a note can fail to open for other reasons. I therefore also want `openMs` to confirm the result. `place` records how many characters the note should have, its bytes minus its `'\r'` count, which is right because these texts are ASCII with CR LF breaks. After the runs, `openMs` compares that with `editor()->text().size()`. Each run starts with `clearSilently()`, so a refused note leaves the editor empty and the mismatch is certain.

The comparison sits outside the timed function, so it adds nothing to a measurement. It is also valid when `whole` is false, because `NoteDocument` promises the whole text from `text()` even while slices are still going in. On a mismatch I call `qFatal`, as `writeFile` does when it cannot write its file: there is no useful row to print after that. The reason shown in the error box is not repeated there, which I accept because the size limit is already reported by the argument check.

A check of this should run the program with `4MB`, `0`, `8184007`, a missing value and a misspelt case, and expect a message on stderr, status 2 and no rows. `8184006` should be accepted and run the solid case to its end. A size just below 4,000,000, such as 3980000, shows whether both notes are timed completely. A run without arguments should still print every case, since neither the default size nor the meaning of an empty case list changes.

@@ -6,6 +6,9 @@
 //   bench_longlines                  every case
 //   bench_longlines solid spaced     only the named ones (solid, spaced, ordinary, tags)
 //   bench_longlines --solid-bytes N  the one-line note of N bytes instead of 2 MB
+// N must be small enough that its baseline, N bytes and the line breaks, is still a note that
+// is opened (NoteCodec::LargestNote). Another size, or a case that does not exist, ends the
+// program with status 2 before anything is measured.
 #include "app/form1.h"
 #include "core/notecodec.h"
 #include "fakeservices.h"
@@ -60,11 +63,17 @@
     return bytes;
 }
 
+// How many bytes brokenEvery80() makes of a line of size bytes.
+qsizetype brokenSize(qsizetype size)
+{
+    return size + 2 * ((size + 79) / 80);
+}
+
 // The same characters with a line break after every 80 of them.
 QByteArray brokenEvery80(const QByteArray &line)
 {
     QByteArray bytes;
-    bytes.reserve(line.size() + line.size() / 40);
+    bytes.reserve(brokenSize(line.size()));
     for (qsizetype at = 0; at < line.size(); at += 80) {
         bytes += line.mid(at, 80);
         bytes += "\r\n";
@@ -99,15 +108,19 @@
         const QString path =
             m_base + QStringLiteral("/%1/note.txt").arg(notebook, 2, 10, QLatin1Char('0'));
         writeFile(path, bytes);
+        // ASCII with CR LF breaks, and the editor holds each break as one '\n'.
+        m_placedCharacters = bytes.size() - bytes.count('\r');
         m_form.FileListBox->relist();
         return path;
     }
 
     // From the click on the list entry until the text is painted, or until the whole of a
-    // large note is in the editor (see NoteEditor::loadText).
+    // large note is in the editor (see NoteEditor::loadText). Ends the program when the note
+    // placed last is not the one in the editor afterwards: the time would be of something else.
     double openMs(int runs, bool whole = false)
     {
-        return medianMs(
+        m_longestTurnMs = 0;
+        const double ms = medianMs(
             runs, [&] { editor()->clearSilently(); },
             [&] {
                 FileListView *list = m_form.FileListBox;
@@ -122,10 +135,17 @@
                     turn.start();
                 }
             });
-    }
-
-    // The longest the event loop waited while a large note went in.
+        const qsizetype held = editor()->text().size();
+        if (held != m_placedCharacters)
+            qFatal("the note did not open: %lld characters in the editor instead of %lld",
+                   static_cast<long long>(held), static_cast<long long>(m_placedCharacters));
+        return ms;
+    }
+
+    // The longest the event loop waited while a large note went in, during the last openMs().
     double m_longestTurnMs = 0;
+    // How many characters the editor holds once the note placed last is open.
+    qsizetype m_placedCharacters = 0;
 
     // One key typed at position (a fraction of the document) until painted.
     double keyMs(int runs, double where)
@@ -171,12 +191,14 @@
     std::printf("%s, one line of %.1f MB:\n", spaces ? "words and spaces" : "no break opportunity",
                 double(bytes) / 1e6);
     window.place(notebook, brokenEvery80(line));
-    const double baseOpen = window.openMs(3);
+    // Both until the whole note is in: near NoteEditor::LoadedAtOnce only the baseline, longer
+    // by its line breaks, would go in in slices.
+    const double baseOpen = window.openMs(3, true);
     const double baseKey = window.keyMs(5, 0.5);
     row("open, line break every 80 (baseline)", baseOpen, nullptr, 0, nullptr);
     row("keystroke, line break every 80", baseKey, nullptr, 0, nullptr);
     window.place(notebook + 1, line);
-    const double open = window.openMs(spaces ? 3 : 1);
+    const double open = window.openMs(spaces ? 3 : 1, true);
     row("open the one-line note", open, "baseline", baseOpen, spaces ? nullptr : "1000 ms, 3x");
     row("keystroke in the middle of the line", window.keyMs(5, 0.5), "baseline", baseKey, "50 ms");
     row("keystroke at the end of the line", window.keyMs(5, 1.0), "baseline", baseKey, "50 ms");
@@ -262,6 +284,52 @@
                 static_cast<long long>(inserted));
 }
 
+// Takes the size of the one-line note as typed. False, and size left alone, when it is no
+// positive number or when the note or its baseline would be too large to open.
+bool readSize(const QByteArray &typed, qsizetype &size)
+{
+    bool isNumber = false;
+    const qint64 bytes = typed.toLongLong(&isNumber);
+    // The line alone is compared first, so that brokenSize() cannot overflow.
+    if (!isNumber || bytes < 1 || bytes > NoteCodec::LargestNote ||
+        brokenSize(qsizetype(bytes)) > NoteCodec::LargestNote)
+        return false;
+    size = qsizetype(bytes);
+    return true;
+}
+
+// Takes the cases and the size the command line names. False, with the reason on stderr, when
+// it cannot be followed as given: no rows, or rows for another size, would pass for a result.
+bool readArguments(int argc, char **argv, QStringList &wanted, qsizetype &solidBytes)
+{
+    const QStringList cases{QStringLiteral("solid"), QStringLiteral("spaced"),
+                            QStringLiteral("ordinary"), QStringLiteral("tags")};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--solid-bytes")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--solid-bytes needs a number of bytes\n");
+                return false;
+            }
+            const QByteArray typed(argv[++i]);
+            if (!readSize(typed, solidBytes)) {
+                std::fprintf(stderr,
+                             "--solid-bytes %s: needs a number from 1 up that stays within %lld "
+                             "bytes with a line break every 80\n",
+                             typed.constData(), static_cast<long long>(NoteCodec::LargestNote));
+                return false;
+            }
+        } else if (cases.contains(arg)) {
+            wanted.append(arg);
+        } else {
+            std::fprintf(stderr, "no case %s; the cases are %s\n", qPrintable(arg),
+                         qPrintable(cases.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,13 +337,8 @@
     QApplication app(argc, argv);
     QStringList wanted;
     qsizetype solidBytes = 2'000'000;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--solid-bytes") && i + 1 < argc)
-            solidBytes = QByteArray(argv[++i]).toLongLong();
-        else
-            wanted.append(arg);
-    }
+    if (!readArguments(argc, argv, wanted, solidBytes))
+        return 2;
     auto want = [&](const char *name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
     };
